Setting QOR_LOCK_ORDER for a program switches the lock-order check on, but the first violation aborts it, so a run with several wrong lock orders shows just one of them. Let QOR_LOCK_ORDER=warn switch the check on, print each distinct violation to stderr once and let the program continue. Other values keep their present meaning, and a handler already installed by the program still takes precedence.

Today the environment variable is a plain on/off switch. enabledFromEnvironment returns false when QOR_LOCK_ORDER is unset, empty or "0", and true for anything else, and g_environmentSwitch then sets g_enabled. It does not touch the handler, so a program that installs none gets the default, which prints the violation and ends in std::abort. That is right when any violation must stop the run. It is awkward for someone surveying a whole session, because each wrong order has to be fixed or avoided before the next one can show up.

I make "warn" a recognised value that also chooses a handler, printOnce, which prints and returns. The alternative is a flag that printAndAbort consults before aborting, but then its name would be wrong, and lockOrderSetHandler(nullptr), documented as print and abort, would mean two different things. With a separate handler, passing nullptr still selects the aborting default. One consequence is that the first lockOrderSetHandler call under "warn" can return printOnce instead of nullptr. A caller that saves the previous handler and restores it later, as the lock-order test does, handles that correctly.

Printing without aborting brings a new problem: a wrong order in a loop that runs many times a second would flood stderr. printOnce therefore remembers the texts it has printed and skips repeats. The text names the thread and both locks, so the same inversion on a thread with another name still gets its own line. Handlers run inside the executive wait lock, so that lock already guards the set, and printOnce must not take it again. The cost is one string lookup per violation, with nothing extra for a correct obtain.

Initialisation order needs care. g_environmentSwitch runs during static initialisation, and another file's start-up code may already have installed a handler; the test support code probably does something of this kind. A plain store could replace a handler that fails the running test with one that only prints. I use compare_exchange_strong against nullptr, so an earlier handler stays, and one installed later replaces printOnce as usual. The handler is set before g_enabled, so the check is never on with the wrong default.

With QOR_LOCK_ORDER=warn, the present lines evaluate the value as true, and the first violation aborts. Under the new lines the same value prints that violation and carries on, and a second violation with the same text prints nothing. With QOR_LOCK_ORDER=1, both old and new lines set g_enabled and leave the handler alone. Continuing does not make a bad obtain safe: a thread that waits without limit for a lock it already holds will probably still hang, but its line is flushed first. A test should start a child process with "warn", provoke two different inversions and repeat one, then expect two lines and a normal exit; with "1" the child should abort.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "hosttask.h"
@@ -88,14 +90,28 @@
     std::abort();
 }
 
-bool enabledFromEnvironment()
-{
+// The handler of QOR_LOCK_ORDER=warn: prints each distinct violation the first time it comes and
+// lets the program go on, so that one run shows them all. Runs inside the executive wait lock,
+// which guards the set of printed texts.
+void printOnce(const char* message)
+{
+    static std::unordered_set<std::string> printed;
+    if (!printed.emplace(message).second) return;
+    std::fprintf(stderr, "%s\n", message);
+    std::fflush(stderr);
+}
+
+// QOR_LOCK_ORDER: unset, empty or "0" leaves the check off; "warn" switches it on and only prints
+// the violations; any other value switches it on with the default handler (print and abort).
+const bool g_environmentSwitch = [] {
     const char* v = std::getenv("QOR_LOCK_ORDER");
-    return v && *v && std::strcmp(v, "0") != 0;
-}
-
-const bool g_environmentSwitch = [] {
-    if (enabledFromEnvironment()) g_enabled.store(true);
+    if (!v || !*v || std::strcmp(v, "0") == 0) return true;
+    if (std::strcmp(v, "warn") == 0) {
+        // A handler that another file's start-up code has installed already stays.
+        LockOrderHandler none = nullptr;
+        g_handler.compare_exchange_strong(none, printOnce);
+    }
+    g_enabled.store(true);
     return true;
 }();
 }  // namespace
